The comments in the playback code blur when an automation ramp becomes audible. They say that a zero-length ramp lands on its target on the entry's own sample, and that the first advance of a ramp always gives step 1. That fits a VCA, but a fader side keeps its old gain until its signal changes sign. The note on the steady shortcut also gives the wrong reason for comparing gains. Please make these comments describe faders and VCAs correctly, so that nobody "fixes" working code to match them. Playback results must stay exactly as they are.

The automation code has two consumers with different timing. A VCA follows its ramp sample by sample, whereas a channel or bus fader changes a side's gain only where that side's signal changes sign. The ramp helpers serve both, but several of their comments are written as if every ramp were heard on each sample. I want the comments to say which statement belongs to which consumer.

The clearest case is the comment inside `advanceRamp`. It says that a ramp of length 1 "therefore lands on the target on the entry's own sample". The function does return the target on its first call for such a ramp, but `automateSamples` calls it only when `crossL` or `crossR` is true. Otherwise the walk takes the last branch, which increments `state.step` and leaves `state.current` and the gains alone.

Take a zero-length ramp at sample 1000, to a level different from the current one, with both sides positive until they turn negative at 1040. At 1000 the walk raises `step` from 0 to 1, which equals `rampLength`, and nothing audible happens. At 1040 `advanceRamp` returns the target and the gains are set. The present comment predicts a change at 1000, which is 40 samples too early for this fader. The new comment says that the ramp is complete at 1000, that a VCA plays the target from there, and that a fader side waits for its crossing.

The comment in `reachEntry` has the same problem. It says that `step` restarts at 0, "so advanceRamp's first call gives step 1". For a 400-sample ramp reached at 2000 with the first crossing at 2099, the walk counts samples 2000 to 2098 itself, which makes 99 steps. The first call of `advanceRamp` then gives step 100. I put this example into the comment, because it also shows that the entry's own sample counts as step 1, which is an easy place to be off by one.

The third inaccuracy is in `steadyFader`. Its comment explains the gain comparison by saying that a ramp which ended between crossings can leave the gains different. In that situation, however, `current` has not moved to the target yet, because `automateSamples` assigns it only at a crossing. As far as I know, `isSteady` already refuses a fader whose `current` differs from its `target`, so that case probably never gets as far as the comparison.

The case that does need the comparison is a crossing on one side only. Suppose that the left side crosses after the ramp's last step while the right side stays negative. `current` becomes the target, so the cursor looks settled, yet the right side still holds the gain it had before the ramp. Without the check on `ApplyRight`, the shortcut would accept that old gain as final. I want this written down, since the present explanation could lead someone to drop the comparison as redundant.

I considered changing the code so that the old comments become true, for example by setting both gains on the entry's sample. That would move gain changes away from zero crossings, which is the behaviour the header promises for faders, and it would alter the output words. Waiting for a sign change is probably there to avoid clicks. The code is consistent with its declared design, so the text is what has to move.

I also considered correcting only the two wrong sentences in the helpers. The short description above `automateSamples` would then still read as though entries and ramps, and not just gains, change only at crossings. The paragraph at the top of the file speaks of "a side's gain" without saying that this concerns faders alone. The general rule belongs at the top, with the local consequences next to the branches that produce them, so I cover those places too.

Inside `automateSamples` I want the two ramp branches to explain each other. The crossing branch takes the sample's step and is the only place in the walk where `current` moves. The other branch counts the step silently, and once `step` equals `rampLength` it does nothing more until a crossing comes. The trailing remark on the increment is too short to hold that, so it becomes a comment above the statement. The statements and their order stay as they are.

Since only comments change, the compiled behaviour is the same, and the existing tests that drive `AUTOMATE` and `FillVCA` need no new expectations. If someone later wants to pin this timing, a useful test would use the zero-length ramp at 1000 with a crossing at 1040, and check that the fader's gain holds through 1039 and changes at 1040. A second test could let only one side cross and check that the other side keeps its gain. Before finishing I still have to confirm that `FillVCA` calls `advanceRamp` on each sample of a running ramp, because the new text names it.

@@ -2,10 +2,16 @@
  * Plays fader and VCA automation one block at a time, in place on 64-bit sample words.
  * startAutomation, or InterpretLevel for a single fader, puts each cursor at a song position.
  * FillVCA then fills a VCA's gain row sample by sample, and AUTOMATE applies a channel or bus
- * fader, taking a one-pass shortcut through steadyFader when nothing moves in the block. Levels
- * ramp in dB between table entries, but a side's gain is recomputed only when that side's sign
- * flips, so FaderPlayback carries gains and signs across blocks. Blocks must come in song order
- * without gaps, since an entry is reached only at its exact time.
+ * fader, taking a one-pass shortcut through steadyFader when nothing moves in the block.
+ *
+ * Levels ramp in dB between table entries, and a running ramp advances on every sample. When the
+ * new level is heard depends on what plays it:
+ * - A VCA's gain follows the ramp on each sample.
+ * - A fader side's gain is set again only at a zero crossing, where that side's sign flips.
+ *   Between crossings the side plays on with its old gain, even past the end of the ramp, so
+ *   FaderPlayback carries gains and signs across blocks.
+ *
+ * Blocks must come in song order without gaps, since an entry is reached only at its exact time.
  */
 #include "engine/playback.h"
 
@@ -26,8 +32,13 @@
 void reachEntry(const FaderTable& table, FaderState& state) {
   // Entry e ramps from entry e-1's level (entry 0 from its own) to its own level over
   // table.ramp[e] samples. A linear ramp (shape 1) keeps a dB-per-sample slope. A shaped ramp
-  // keeps the whole dB difference, and rampDb raises the ramp fraction to the shape. step restarts
-  // at 0, so advanceRamp's first call gives step 1.
+  // keeps the whole dB difference, and rampDb raises the ramp fraction to the shape.
+  //
+  // step restarts at 0, and the entry's own sample counts as step 1. For a VCA, advanceRamp takes
+  // that step. For a fader it does so only if a side crosses zero there; otherwise automateSamples
+  // counts the steps up to the next crossing. Example: a 400-sample ramp reached at 2000 with the
+  // first crossing at 2099 has 99 steps counted by then, so advanceRamp's first call gives step
+  // 100. current is left as it was: the ramp counts as running while it differs from target.
   const auto e = static_cast<std::size_t>(state.entryIndex);
   state.start = table.level[e > 0 ? e - 1 : 0];
   state.target = table.level[e];
@@ -50,11 +61,14 @@
          table.time[static_cast<std::size_t>(state.entryIndex)] == position;
 }
 
-// One more sample into the running ramp; the level it gives, untruncated.
-// The last step lands exactly on the target.
+// One more sample into the running ramp; the level it gives, untruncated. The last step lands
+// exactly on the target. FillVCA calls this on each sample of a running ramp, automateSamples
+// only on a sample where a side crosses zero.
 double advanceRamp(FaderState& state) {
   // step stops at rampLength, and from there the exact target is returned instead of a pow result.
-  // A ramp of length 1 (a zero ramp) therefore lands on the target on the entry's own sample.
+  // A ramp of length 1 (a zero ramp) is therefore complete on the entry's own sample. A VCA plays
+  // the target from that sample on. A fader side keeps its old gain until it crosses zero, be it
+  // on that same sample or much later.
   if (state.step < state.rampLength) ++state.step;
   if (state.step >= state.rampLength) return static_cast<double>(state.target);
   return std::pow(10.0, rampDb(state) / 20.0) * kUnity;
@@ -129,8 +143,8 @@
   }
 }
 
-// The sample-by-sample walk: entries, ramps and gains that change only where
-// a side crosses zero.
+// The sample-by-sample walk. Entries are reached and ramps advance on any sample, but a side's
+// gain changes only where that side crosses zero.
 void automateSamples(std::int64_t pos, long n, const FaderTable& table, FaderPlayback& f,
                      const SideGains& g, const double* vcaRow, std::int64_t* left,
                      std::int64_t* right) {
@@ -148,12 +162,17 @@
     if (state.current == state.target) {
       if (crossL || crossR) setGains(f, g, static_cast<double>(state.target), crossL, crossR);
     } else if (crossL || crossR) {
-      // A crossing during a ramp advances it and applies the new level at once.
+      // A crossing during a ramp takes this sample's step and applies the new level at once to the
+      // side that crossed. This is the only place in the walk where current moves. The other side
+      // keeps its old gain until its own crossing, even if current lands on the target here.
       const double level = advanceRamp(state);
       state.current = truncateTo<std::int64_t>(level);
       setGains(f, g, level, crossL, crossR);
     } else if (state.step < state.rampLength) {
-      ++state.step;  // the ramp runs on between crossings
+      // Without a crossing the ramp runs on unheard: the step is counted, but current and both
+      // gains stay. Once step equals rampLength, nothing more happens until a crossing lands the
+      // fader on its target.
+      ++state.step;
     }
 
     const double l = static_cast<double>(left[i]);
@@ -299,9 +318,11 @@
   FaderPlayback& f = state.faders[c];
   const double polarity = static_cast<double>(levels.polarity[c]);
   const double target = static_cast<double>(f.cursor.target);
-  // The gains must equal those a crossing would set from the target, or the per-sample walk runs;
-  // a ramp that ended between crossings can leave them different. Exact double comparison holds
-  // because both values come from the same sideGain computation.
+  // The gains must equal those a crossing would set from the target, or the per-sample walk runs.
+  // isSteady alone does not ensure this, because a crossing on one side is enough to move current
+  // to the target. Example: left crosses after a ramp's last step and takes the target level, but
+  // right stays negative throughout and still holds its gain from before the ramp.
+  // Exact double comparison holds because both values come from the same sideGain computation.
   if (!isSteady(levels.faders[c], f.cursor, pos, n) ||
       f.ApplyLeft != sideGain(polarity, target, levels.panGainL[c], divisor) ||
       f.ApplyRight != sideGain(polarity, target, levels.panGainR[c], divisor))
